The option tests leave parts of the documented contract unchecked. A refused command line passes as long as the title and first option appear somewhere in the output, and an accepted one may print anything. Number and truth words are mostly tested for refusal, and nothing checks a switch that is on by default or a command without options. Please cover these, along with option values that look like options, arguments left after the options, and help requested before or after other arguments. A failing case should show its full command line. The parser itself must not change.

The parser has a contract written down in its header, and the tests hold only part of it. Three outcomes are promised: -1 when the command may go on, 2 after a bad option with the reason and the option list, and 0 after a help request with the option list alone. The codes are compared today, but the text that goes with them is checked loosely. That matters because the text is what a user sees after a typing mistake.

The loose spot is the last check in the loop over refused command lines. It searches p.err for the usage title followed by the -diarias line and accepts any position. A list cut off after that line would pass, and so would extra text after the list. For a help request, the first-line check rules out a reason before the list, but nothing rules out something behind it. The word "alone" in the header is therefore not really tested.

The simplest reference for the complete list is usageText on the same FlagSet. Parsed has no room for it today, so I add a usage field and fill it in parseSetupLike right after parse. Each case can then require that p.err ends with that text, and a case with code 0 can require that the two are equal. I keep the existing search, because it compares against a literal and does not depend on usageText being right.

The alternative is to write the whole expected list into the test as a literal. That would repeat the option descriptions registered in parseSetupLike, and rewording one of them would break the error cases for no good reason. The layout of the list is a matter for the usage test. Here the question is only whether the parser prints that list in full and puts it last.

For bad options I use endsWith rather than comparing the whole output with the reason plus the list. The header promises both parts but does not spell out what stands between them. The first line is already compared exactly, so the start and the end of the output are both fixed. The helper comes from text.h, which reaches this file through options.h and program.h. On failure the check prints p.err, because a bare false from EXPECT_TRUE would explain little.

Accepted command lines have the opposite gap. Their loop starts with the code and never looks at p.err, so a parser that returned -1 and still printed a complaint would pass. The capture already exists, so requiring an empty p.err costs one line and applies to each row of that table.

The table has one row in which a text option takes an argument that looks like an option: -servidor followed by -diarias=3 stores "-diarias=3" as the server. The same rule should hold for arguments that mean something special elsewhere, so I add "-h", "--" and an empty argument. With {"-servidor", "-h"} the expected result is code -1 and server "-h", not a usage text. A parser that scanned for help before reading the options would satisfy the present row and fail this one.

Repetition deserves rows of its own, because the kinds differ. A text or integer option holds a single target, so the last value stays: "-servidor=a" and then "-servidor=b" must give "b". The repeatable option appends each value, so B, A, B must come back in that order with the duplicate kept, even with another option in between. One row also passes -4 as a separate argument to -diarias, where the leading dash could tempt a parser to see an option.

What remains after the options gets a separate small table. Those cases are about rest and the switch, and repeating the server and the day count in each row would hide the point. For {"-sin-tarea", "false"} the switch must be true and rest must hold "false", since a switch takes a value only after "=". For {"--", "--", "resto"} only the first "--" disappears, so rest is {"--", "resto"}. An unknown option or "-h" behind the stopping point must be left over without a complaint.

In the refused table I add an integer option and a repeatable option with no argument, as well as help and bad options in both orders. "--help" before "-nada" is already there with code 0. The reverse, "-nada" before "-h", must give 2 and name -nada, because arguments are read from left to right. A valid "-diarias=3" in front of "-h" should still end in help with code 0.

These rows make the present failure message too weak. It appends c.args[0], which for {"-diarias", "siete"} is just "-diarias". The new {"-diarias", ""} would print exactly the same, and the accepted loop names no case at all. SCOPED_TRACE with testing::PrintToString shows the whole vector, including empty arguments, and it covers every check in the loop body instead of only the comparison of the code.

For numbers and truth words I call parseInt64 and parseBool directly. Their error table gets misplaced underscores, digits that do not fit the prefix, and a hexadecimal value one above the top of int64_t. A new table of readable forms checks values: "-0x1F" must give -31, and "-0x8000000000000000" must give INT64_MIN. The present boolean lines try only "yes" and "tRUE". I turn them into a loop with more refused words, and I check the twelve documented words separately. There, b starts at the opposite value, so a function that reports success without writing cannot pass.

Two small behaviours remain. A switch can be registered as on, in which case no arguments must leave it true and "-avisar=false" must turn it off. This matters because parseSetupLike registers its switch with false, so a parser that ignored the default would go unnoticed there. A command without options has its own function, noArguments, whose contract differs from parse: it refuses a plain "resto" with code 2, where parse would leave it over.

For noArguments I check only the codes. It writes to standard error and takes no writer, so checking its text would mean capturing the process stream, and stderrWriter follows the console setup, which makes such a capture fragile. The bare usage text of a FlagSet without options can be compared directly, and it should be just the title line. Those calls will probably leave a few lines in the test output, which is harmless. The opening comment of the test also needs to mention this subject.

@@ -1,9 +1,9 @@
 /*
  * Checks the option parser: the forms it accepts, the reasons it gives for refusing, the number
- * and truth words, and the usage text. Most command lines go through parseSetupLike, which
- * registers one option of each kind on a new FlagSet, so nothing carries over from one case to the
- * next. The code from parse tells the outcomes apart: -1 when the options were read and the
- * program may go on, 0 when help was asked for, 2 for a bad option.
+ * and truth words, the usage text, and a command that takes no options. Most command lines go
+ * through parseSetupLike, which registers one option of each kind on a new FlagSet, so nothing
+ * carries over from one case to the next. The code from parse tells the outcomes apart: -1 when
+ * the options were read and the program may go on, 0 when help was asked for, 2 for a bad option.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 struct Parsed {
   int code;
   std::string err;
+  std::string usage;  // the complete option list, to compare err with
   std::string server;
   int64_t days;
   bool noTask;
@@ -37,6 +38,7 @@
   fs.addMulti("incluir-carpeta", &folders, "carpeta que se añade");
   fs.errorOut = [&](std::string_view t) { p.err += t; };
   p.code = fs.parse(args);
+  p.usage = fs.usageText();
   p.folders = folders.values;
   p.rest = fs.rest;
   return p;
@@ -74,14 +76,50 @@
       {{"--", "-diarias=3"}, "localhost\\INFOMED", 7, false, {}, {"-diarias=3"}},
       {{"-", "-diarias=3"}, "localhost\\INFOMED", 7, false, {}, {"-", "-diarias=3"}},
       {{"-servidor", "-diarias=3"}, "-diarias=3", 7, false, {}, {}},  // a text option takes the next argument as is
+      {{"-servidor", "-h"}, "-h", 7, false, {}, {}},
+      {{"-servidor", "--"}, "--", 7, false, {}, {}},
+      {{"-servidor", ""}, "", 7, false, {}, {}},
+      // Text and integer options keep the last value; the repeatable one keeps them all, in order.
+      {{"-servidor=a", "-servidor=b"}, "b", 7, false, {}, {}},
+      {{"-servidor=a", "-diarias=3", "-diarias", "-4"}, "a", -4, false, {}, {}},
+      {{"-incluir-carpeta=B", "-servidor=a", "-incluir-carpeta", "A", "-incluir-carpeta=B"}, "a", 7, false, {"B", "A", "B"}, {}},
   };
   for (const auto& c : cases) {
     Parsed p = parseSetupLike(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(p.code, -1);
+    EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.server, c.server);
     EXPECT_EQ(p.days, c.days);
     EXPECT_EQ(p.noTask, c.noTask);
     EXPECT_EQ(p.folders, c.folders);
+    EXPECT_EQ(p.rest, c.rest);
+  }
+}
+
+TEST(Options, ArgumentsLeftOver) {
+  // A switch leaves the next argument alone, even a truth word. Only the "--" that ends the options
+  // is consumed. What stands behind the stop is not read, be it an unknown option or "-h".
+  struct Case {
+    std::vector<std::string> args;
+    bool noTask;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{"-sin-tarea", "false"}, true, {"false"}},
+      {{"-sin-tarea", "--", "-sin-tarea=false"}, true, {"-sin-tarea=false"}},
+      {{"--"}, false, {}},
+      {{"--", "--", "resto"}, false, {"--", "resto"}},
+      {{"resto", "--", "-sin-tarea"}, false, {"resto", "--", "-sin-tarea"}},
+      {{"resto", "-nada"}, false, {"resto", "-nada"}},
+      {{"--", "-h"}, false, {"-h"}},
+      {{""}, false, {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parsed p = parseSetupLike(c.args);
+    EXPECT_EQ(p.code, -1);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.noTask, c.noTask);
     EXPECT_EQ(p.rest, c.rest);
   }
 }
@@ -106,14 +144,27 @@
       {{"-=x"}, 2, "bad flag syntax: -=x"},
       {{"-h"}, 0, "Usage of configurar:"},
       {{"--help", "-nada"}, 0, "Usage of configurar:"},
+      {{"-help"}, 0, "Usage of configurar:"},
+      {{"-diarias=3", "-h"}, 0, "Usage of configurar:"},
+      // The other way round, the bad option comes first and help is not reached.
+      {{"-nada", "-h"}, 2, "flag provided but not defined: -nada"},
+      {{"-diarias"}, 2, "flag needs an argument: -diarias"},
+      {{"-sin-tarea", "-incluir-carpeta"}, 2, "flag needs an argument: -incluir-carpeta"},
+      {{"-diarias", ""}, 2, "invalid value \"\" for flag -diarias: parse error"},
+      {{"--sin-tarea=tRUE"}, 2, "invalid boolean value \"tRUE\" for -sin-tarea: parse error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Parsed p = parseSetupLike(c.args);
-    EXPECT_EQ(p.code, c.code) << c.args[0];
+    EXPECT_EQ(p.code, c.code);
     // The first line holds the reason, or the usage title when help was asked for.
     EXPECT_EQ(p.err.substr(0, p.err.find('\n')), c.firstLine);
-    // The option list always follows.
+    // The option list always follows, complete and last; when help was asked for it stands alone.
     EXPECT_NE(p.err.find("Usage of configurar:\n  -diarias int\n"), std::string::npos);
+    EXPECT_TRUE(endsWith(p.err, p.usage)) << p.err;
+    if (c.code == 0) {
+      EXPECT_EQ(p.err, p.usage);
+    }
   }
 }
 
@@ -125,7 +176,9 @@
   } ints[] = {{"08", "parse error"},          {"12a", "parse error"}, {"", "parse error"},
               {"0x", "parse error"},          {"1__0", "parse error"}, {"_1", "parse error"},
               {"9223372036854775808", "value out of range"}, {"-9223372036854775809", "value out of range"},
-              {"0xFFFFFFFFFFFFFFFFF", "value out of range"}};
+              {"0xFFFFFFFFFFFFFFFFF", "value out of range"}, {"0x8000000000000000", "value out of range"},
+              {"1_", "parse error"},          {"-", "parse error"},    {"1.5", "parse error"},
+              {"0b102", "parse error"},       {"0o18", "parse error"}, {" 7", "parse error"}};
   for (const auto& c : ints) {
     int64_t v;
     Err e = parseInt64(c.text, v);
@@ -137,9 +190,36 @@
   EXPECT_FALSE(parseInt64("-9223372036854775808", v));
   EXPECT_EQ(v, INT64_MIN);
   bool b;
-  EXPECT_EQ(parseBool("yes", b).text(), "parse error");
   // Mixed case is refused, though "TRUE" and "T" are accepted.
-  EXPECT_EQ(parseBool("tRUE", b).text(), "parse error");
+  for (const char* t : {"yes", "tRUE", "fALSE", "si", "2", ""}) {
+    EXPECT_EQ(parseBool(t, b).text(), "parse error") << t;
+  }
+}
+
+TEST(Options, IntegerAndBooleanWords) {
+  // The sign stands before the prefix, and both ends of int64_t can be written in hexadecimal.
+  struct Case {
+    std::string text;
+    int64_t want;
+  } ints[] = {{"0", 0},       {"42", 42},   {"-42", -42}, {"1_000", 1000}, {"0x1F", 31},
+              {"-0x1F", -31}, {"0b101", 5}, {"0o17", 15}, {"017", 15},
+              {"0x7FFFFFFFFFFFFFFF", INT64_MAX}, {"-0x8000000000000000", INT64_MIN}};
+  for (const auto& c : ints) {
+    int64_t v = -1;
+    EXPECT_FALSE(parseInt64(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.want) << c.text;
+  }
+  // b starts as the opposite of what the word means, so a value that is not written shows.
+  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    bool b = false;
+    EXPECT_FALSE(parseBool(t, b)) << t;
+    EXPECT_TRUE(b) << t;
+  }
+  for (const char* t : {"0", "f", "F", "FALSE", "false", "False"}) {
+    bool b = true;
+    EXPECT_FALSE(parseBool(t, b)) << t;
+    EXPECT_FALSE(b) << t;
+  }
 }
 
 TEST(Options, UsageTextListsOptionsAlphabetically) {
@@ -168,6 +248,33 @@
             "  -sin-tarea\n    \tno crear la tarea programada\n");
 }
 
+TEST(Options, SwitchRegisteredOn) {
+  struct Case {
+    std::vector<std::string> args;
+    bool want;
+  } cases[] = {{{}, true}, {{"-avisar"}, true}, {{"-avisar=false"}, false}, {{"-avisar=F", "-avisar"}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    bool b = false;
+    FlagSet fs("estado");
+    fs.addBool("avisar", &b, true, "avisar del disco lleno");
+    EXPECT_EQ(fs.parse(c.args), -1);
+    EXPECT_EQ(b, c.want);
+  }
+}
+
+TEST(Options, CommandWithoutOptions) {
+  FlagSet fs("estado");
+  EXPECT_EQ(fs.usageText(), "Usage of estado:\n");
+  // noArguments writes to the standard error, so only its codes are checked. Unlike parse, it
+  // refuses an argument that is not an option.
+  EXPECT_EQ(noArguments("estado", {}), -1);
+  EXPECT_EQ(noArguments("estado", {"-h"}), 0);
+  EXPECT_EQ(noArguments("estado", {"-help"}), 0);
+  EXPECT_EQ(noArguments("estado", {"-nada"}), 2);
+  EXPECT_EQ(noArguments("estado", {"resto"}), 2);
+}
+
 TEST(Options, MultiFlagString) {
   multiFlag m;
   EXPECT_EQ(m.String(), "");
